The random grammar check for Bazel module versions only draws short texts, so the 64-bit limit on numbers in the release and pre-release never takes part in it. Its accepted texts are also never checked for what the parser reads out of them. Please make the random check cover that limit, including that build metadata is exempt, and confirm that accepted texts yield the right release and pre-release identifiers. Please also pin the order of numeric pre-releases up to the 64-bit maximum, and the numeric values the parser reports. A mistake there would silently misorder versions.

The random part of MatchesTheGrammar builds texts from eight one-character pieces, at most six at a time, and compares validBazelVersion with an expected value. That value comes from the grammar expression plus noEmptyPiece. The longest number it can produce has six digits, and the comment in the loop says outright that the 64-bit rule on pre-release numbers never comes into play. A fault in how that limit interacts with dots, hyphens and the build part would therefore pass this check unnoticed.

The simplest way in is to add 2^64, written out as 18446744073709551616, to pieces. Making the texts long enough to overflow by chance would be worse, because twenty digits in a row would almost never come up among the other characters. With one ready-made piece, roughly a third of the texts contain the number, in any group and next to any other piece. The modulus already uses std::size(pieces), so the drawing code needs no change, although the seed now yields different texts.

The expected value has to learn the rule at the same time. Take "1-18446744073709551616". The present expression matches it and neither group has an empty identifier, so the present formula would give want as true. The header says that a numeric identifier which does not fit in 64 bits is refused, so the right answer is false. The new tooBig expression finds the number in the pre-release and makes want false. For "1+18446744073709551616" the number sits in the build, which is not tested against tooBig, so want stays true.

I prefer an expression to parsing the number a second time in the test. Every all-digit identifier containing the written-out 2^64 is at least that large, whatever digits stand before or after it. An all-digit identifier without it has at most six digits here. So searching for the number between dots or group ends is exact for these texts, and the test does not repeat the parser's own arithmetic. An identifier such as "a18446744073709551616" or "1-18446744073709551616" inside a pre-release is not all digits, and the expression leaves it alone because only digits may stand between the number and the nearest dot or end.

A yes or no answer still says little about what was read. parseBazelVersion returns the release and pre-release as lists of identifiers whose text views the input, so joining them with dots must give back the groups the expression captured. For "1.a-0+1" that means "1.a" and "0". I do this only when want is true and a value came back; if want is true and the parser refuses the text, the preceding EXPECT_EQ already fails. The text t outlives the parsed value within each round, so the views stay valid.

The joined texts do not show the number and numeric fields, so a fixed example is needed as well. In "1.18446744073709551615.7a-rc.010+9" the second release identifier must be numeric and equal to UINT64_MAX, "7a" must not be numeric, and "010" must keep its text while its number is 10. The sizes are asserted before any indexing, so a wrong split ends the test cleanly instead of reading out of range.

The order needs its own check, because correct parsing does not prove that the comparator uses the numbers. The existing list already puts "1.18446744073709551615" below "1.a" for releases, and compareBazelIdentifiers takes plain identifier lists, so it probably serves pre-releases too. The new list runs "1.0-2", "1.0-10", "1.0-18446744073709551615", "1.0-18446744073709551616a", "1.0-rc", "1.0". A byte-wise order would put "1.0-10" before "1.0-2". The fourth entry is past the limit only in its digits; its letter makes it a valid word that ranks above the numbers. ExpectOrdered compares every pair both ways, so neighbours alone are enough to write down.

The comments must follow: the one above noEmptyPiece names only the empty-identifier rule, and the one in the loop says the limit is out of reach. Both become false. The test also uses UINT64_MAX and std::vector directly now, so I include their headers, along with string_view, which the file already uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/vers/schemes/bazel.h"
 #include "identity/vers/ordered_lists.h"
@@ -23,6 +26,10 @@
   // Build metadata after "+" is ignored, even a number too big for 64 bits.
   ExpectEquivalent(compareBazel, {"1.0", "1.0+b1", "1.0+18446744073709551616"});
   ExpectEquivalent(compareBazel, {"1.0-rc.1", "1.0-rc.1+x"});
+  // Numeric pre-release identifiers order by value up to the 64-bit maximum, below every identifier
+  // with a letter in it, however many digits that one has.
+  ExpectOrdered(compareBazel, {"1.0-2", "1.0-10", "1.0-18446744073709551615", "1.0-18446744073709551616a",
+                               "1.0-rc", "1.0"});
 }
 
 TEST(CompareBazel, InvalidTextsCompareByteWise) {
@@ -45,6 +52,30 @@
   }
 }
 
+// The texts of the identifiers with "." between them.
+std::string joined(const std::vector<detail::bazelIdentifier>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += '.';
+    out += ids[i].text;
+  }
+  return out;
+}
+
+TEST(ParseBazelVersion, ReadsNumbersAndKeepsTexts) {
+  const auto v = detail::parseBazelVersion("1.18446744073709551615.7a-rc.010+9");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(joined(v->release), "1.18446744073709551615.7a");
+  EXPECT_EQ(joined(v->prerelease), "rc.010");
+  ASSERT_EQ(v->release.size(), 3u);
+  EXPECT_TRUE(v->release[1].numeric);
+  EXPECT_EQ(v->release[1].number, UINT64_MAX);
+  EXPECT_FALSE(v->release[2].numeric);
+  ASSERT_EQ(v->prerelease.size(), 2u);
+  EXPECT_TRUE(v->prerelease[1].numeric);
+  EXPECT_EQ(v->prerelease[1].number, 10u);
+}
+
 TEST(ValidBazelVersion, MatchesTheGrammar) {
   // The grammar's shape: a release, an optional "-" pre-release and an optional "+" build; the
   // last two groups also allow hyphens.
@@ -54,25 +85,32 @@
   for (std::string_view v : {"", "1.0-", "1.0+", "-1", "1.0_1", "1.0-a..b", "1.0+b..c", ".1", "1.", " 1.0",
                              "1.0-18446744073709551616", "1.0+a+b"})
     EXPECT_FALSE(detail::validBazelVersion(v)) << v;
-  // Against the grammar's expression plus the rule that no "."-separated
-  // identifier of a group is empty.
+  // Against the grammar's expression plus two rules: no "."-separated identifier of a group is
+  // empty, and no all-digit identifier of the release or the pre-release is past 64 bits.
   auto noEmptyPiece = [](const std::string& g) {
     return g.empty() || (g.front() != '.' && g.back() != '.' && g.find("..") == std::string::npos);
   };
-  // "." appears twice so that empty identifiers come up often, and "_" produces texts outside the
-  // alphabet.
-  const std::string_view pieces[] = {"1", "0", ".", "-", "+", "a", "_", "."};
+  // In the texts below, a number is past 64 bits exactly when it contains 2^64 written out.
+  static const RE2 tooBig(R"((^|\.)[0-9]*18446744073709551616[0-9]*(\.|$))");
+  // "." appears twice so that empty identifiers come up often, "_" produces texts outside the
+  // alphabet, and the last piece is 2^64.
+  const std::string_view pieces[] = {"1", "0", ".", "-", "+", "a", "_", ".", "18446744073709551616"};
   std::mt19937 rng(1);
   for (int i = 0; i < 5000; ++i) {
     std::string t;
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) t += pieces[rng() % std::size(pieces)];
     std::string rel, pre, build;
-    // A group that takes no part in the match comes back as an empty string, which noEmptyPiece
-    // accepts; the random texts stay short, so the 64-bit rule on pre-release numbers never comes
-    // into play here.
+    // A group that takes no part in the match comes back as an empty string, which passes both
+    // rules; numbers in the build have no limit.
     bool want = RE2::FullMatch(t, re, &rel, nullptr, &pre, nullptr, &build) && noEmptyPiece(rel) &&
-                noEmptyPiece(pre) && noEmptyPiece(build);
+                noEmptyPiece(pre) && noEmptyPiece(build) && !RE2::PartialMatch(rel, tooBig) &&
+                !RE2::PartialMatch(pre, tooBig);
     EXPECT_EQ(detail::validBazelVersion(t), want) << t;
+    // The parsed identifiers give back the groups of the match.
+    if (const auto v = detail::parseBazelVersion(t); want && v) {
+      EXPECT_EQ(joined(v->release), rel) << t;
+      EXPECT_EQ(joined(v->prerelease), pre) << t;
+    }
   }
 }
 
